The title key tests open a panel, send it a key event and stop there. None of them opens a panel again after a key was collected, sends key events to a panel that was closed, or collects several keys in a row. A panel that stayed subscribed after closing would count a later key twice, and these tests would still pass. Please cover these three situations: each of three successive keys adds one to the count and one icon, collected keys show again after reopening, and a closed panel leaves the count and its board alone.

The panel learns about keys through CommonEvent60, which is one hub shared by the whole process. A panel that enters adds its handlers there, and a panel that exits has to take them out again. The comment in TearDown already relies on this, since it calls OnExit to leave the hub clean for the next test. However, no check states that OnExit really has this effect. The mode test closes a panel on every pass of its loop, but it dispatches no event afterwards, so a forgotten handler goes unnoticed there.

The consequence of such a handler is concrete. The hub calls every handler stored under a key, and each panel that hears AddKey raises KeyAcountCommon by one. Suppose the stored count is 3, an old panel is closed and a new one is open. One AddKey event should give 4. If the closed panel were still subscribed, the same event would give 5, and the player would own a key that was never picked up. The present checks pass in both situations, because the one AddKey sequence they contain uses a single panel.

The second gap is persistence. The mode test writes the count straight into the preference and then opens a panel. The arrival test collects a key and looks at the same panel. Neither joins the two halves, so nothing says that a key taken from an event is what the next panel shows. I start with 2 stored keys, add one through the event, close the panel and open another. The new panel should show its board and 3 icons. I choose 3 because the mode table already expects a visible board and 3 icons for that count in key mode, so the new check rests on behaviour that is already pinned.

The third gap is smaller. The arrival test checks the icon count after the first key, and its later AddKey starts from a count equal to the size of the list, where it compares the stored number alone. A panel that lit the same icon for every key would pass. Three keys in a row, with the count and the number of visible icons compared after each one, close that gap. For the second key, for example, both values must be 2, while a panel that reuses its first icon would still show 1.

All three cases need to close a panel or send a key, so I give the fixture two small helpers. One calls OnExit when a panel is open and then clears the title pointer. The loop in the mode test does exactly these two steps by hand, and TearDown does the first of them, so both can use the helper. Clearing the pointer matters, because TearDown would otherwise call OnExit a second time on a panel that a test has already closed. The other helper dispatches AddKey with a pick-up position, and the two existing dispatches of that event move to it with the same positions as before.

I consider asking the hub directly with HasKey after closing, which would be shorter. That check would say something about every subscriber in the program, though, and it would fail as soon as another screen listened to the same event for a good reason. What matters is that the closed panel does nothing, so I look at the effects instead: the stored count stays 0 and the board does not appear. This also leaves the panel free to manage its subscription however it likes.

The closed panel needs some care, because the helper clears title and shownKeys reads through title. I therefore keep a Ref to the board before closing and test that the Ref is set before reading activeSelf. The engine runs no frame between closing and the check, so a deferred destruction would probably not have happened yet, but the guarded Ref is correct in either case. A board that no longer exists is certainly not showing.

The reopening case sends one more key after its icon check and expects 4. This is the place where a leftover handler shows up as 5. It does not compare icons at that point, because the number of icons in the list belongs to the template and may be as low as 3. The existing check on a full list already expects the count to grow by one even when no icon is left, so 4 is right for any list size.

I leave the opening helper as it is and let each test set cashOutMode and the count itself. A version that always wrote the count would overwrite the very value that the reopening case must preserve. The comment at the top of the tests should also mention reopening and closed panels, since it serves as the summary of what is covered. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The title bar's key board in a game world: hidden outside key mode and before the first key,
-// shown by "ShowKey", and one icon per collected key.
+// shown by "ShowKey", and one icon per collected key. Collected keys show again when the panel is
+// reopened, and a closed panel ignores the key events.
 
 #include <any>
 
@@ -20,7 +21,7 @@
     }
     void TearDown() override {
         // The panel subscribes to the shared event hub; leave it clean for the next test.
-        if (title) title->OnExit();
+        close();
         GameFixture::TearDown();
     }
     TitlePanel60* open() {
@@ -29,6 +30,15 @@
         title = t->instantiate(nullptr)->GetComponent<TitlePanel60>();
         title->OnEnter();
         return title;
+    }
+    // Closes the open panel, if any. Its node stays in the scene until the engine goes.
+    void close() {
+        if (title) title->OnExit();
+        title = nullptr;
+    }
+    // Reports a key picked up on the board at `from`.
+    static void addKey(eng::Vec3 from) {
+        CommonEvent60::Events().Dispatch(CommonEventField60::AddKey, std::any(from));
     }
     int shownKeys() const {
         int n = 0;
@@ -53,8 +63,7 @@
         open();
         EXPECT_EQ(title->keysBoard->activeSelf(), c.board);
         EXPECT_EQ(shownKeys(), c.keys);
-        title->OnExit();
-        title = nullptr;
+        close();
     }
 }
 
@@ -66,7 +75,7 @@
     EXPECT_TRUE(title->keysBoard->activeSelf());
 
     const eng::Vec3 slot = title->keys[0]->localPosition();
-    CommonEvent60::Events().Dispatch(CommonEventField60::AddKey, std::any(eng::Vec3{10, 20, 0}));
+    addKey(eng::Vec3{10, 20, 0});
     EXPECT_EQ(op::Get(op::keys::KeyAcountCommon), 1);
     EXPECT_EQ(shownKeys(), 1);
     EXPECT_NE(title->keys[0]->localPosition().x, slot.x) << "the key starts where it was picked up";
@@ -75,8 +84,47 @@
 
     // More keys than icons never reach past the list.
     op::Set(op::keys::KeyAcountCommon, static_cast<int>(title->keys.size()));
-    CommonEvent60::Events().Dispatch(CommonEventField60::AddKey, std::any(eng::Vec3{}));
+    addKey(eng::Vec3{});
     EXPECT_EQ(op::Get(op::keys::KeyAcountCommon), static_cast<int>(title->keys.size()) + 1);
 }
 
+TEST_F(TitleKeysTest, EachKeyAddsOneIcon) {
+    gm->cashOutMode = CashOutMode::钥匙;
+    open();
+    CommonEvent60::Events().Dispatch(CommonEventField60::ShowKey);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        addKey(eng::Vec3{10, 20, 0});
+        EXPECT_EQ(op::Get(op::keys::KeyAcountCommon), n);
+        EXPECT_EQ(shownKeys(), n);
+    }
+}
+
+TEST_F(TitleKeysTest, CollectedKeysShowAgainAfterReopening) {
+    gm->cashOutMode = CashOutMode::钥匙;
+    op::Set(op::keys::KeyAcountCommon, 2);
+    open();
+    addKey(eng::Vec3{10, 20, 0});
+    ASSERT_EQ(op::Get(op::keys::KeyAcountCommon), 3);
+    close();
+
+    open();
+    EXPECT_TRUE(title->keysBoard->activeSelf());
+    EXPECT_EQ(shownKeys(), 3);
+    addKey(eng::Vec3{});
+    EXPECT_EQ(op::Get(op::keys::KeyAcountCommon), 4) << "only the open panel counts the key";
+}
+
+TEST_F(TitleKeysTest, ClosedPanelIgnoresKeyEvents) {
+    gm->cashOutMode = CashOutMode::钥匙;
+    open();
+    const eng::Ref<eng::Node> board = title->keysBoard;
+    ASSERT_FALSE(board->activeSelf());
+    close();
+    CommonEvent60::Events().Dispatch(CommonEventField60::ShowKey);
+    addKey(eng::Vec3{});
+    EXPECT_FALSE(board && board->activeSelf());
+    EXPECT_EQ(op::Get(op::keys::KeyAcountCommon), 0);
+}
+
 }  // namespace
